The account service tests check that an account can be made inactive, but not that an inactive one can be made active again. The only successful request for "active" concerns an account that is active already, so a service that writes nothing there would pass. Please cover the way back: account and ledger are active again, the drop-down offers the account again, and postings on its ledger don't prevent this but do block a second deactivation. Please also check that deactivating an account in one business leaves the other business's drop-down as it was.

The deactivation test follows Axis from active to inactive and stops there. The only later request for the active state that succeeds goes to SBI, and the test checks only that its message is "Account is active now". SBI is active at that point, so the message says nothing about a write. The other request with false as its first argument uses the ids "none" and has to fail.

That leaves a real hole. Suppose activeInactiveAccount set the message for the false direction but forgot to update the rows. SBI would still give "Account is active now", and the present lines would pass. The same holds if the service updated the account row but left the ledger inactive, which would put the two rows in disagreement. From its declaration I know that the first argument is the account's present state, so false on an inactive account has to make it active.

Axis is the natural subject, because the test has already made it inactive and holds both of its ids. I put the new steps after the SBI request, so the counts of 2 active accounts and 3 in all are still taken while Axis is inactive. Before making Axis active I write a posting to its ledger, in the same direct way as the one for SBI. With that posting, one call settles two points: the rows really change, and postings don't stand in the way of this direction. The service documents its refusal for an active account whose ledger has postings, so an inactive Axis should be accepted.

For Axis, activeInactiveAccount(false, ...) must now succeed with "Account is active now", and byName("Axis").active and ledgerOf(axis).active must both go from 0 to 1. A service that only set the message would fail on the first of those two reads. Next I ask for Axis to be made inactive again. It is active and has a posting, so the answer must be "Cannot inactive bank whose transactions are made", with both rows still at 1. This also shows that the refusal depends on the state and the postings at the time of the call, since the same account could be made inactive earlier in the test.

The drop-down matters here as well, because that is where the account becomes available to choose again. The test reads it once today, with a loop that collects the names, and I need the same list in several more places. I therefore move the loop into a small helper, dropDownNames, together with the check of the message "Accounts Fetched". No check is lost that way, and each use of the helper repeats the message check. Copying the loop would work too, but it would bury the expectations in setup code.

After Axis is active again I compare only the number of names, which must be 3, and the number of active entries, also 3. The existing ElementsAre check fixes the order Cash in Hand, SBI, but nothing there says where Axis belongs: the list may be in order of creation or of name. Since the test has 3 accounts in all, a count of 3 already means that Axis is back, and I avoid fixing an order that I would only be guessing.

The test with two businesses compares the lists of accounts, but the part I extend makes no account inactive. I select the second business, make SBI South inactive and expect its drop-down to hold just Cash in Hand. Back in the first business the drop-down must still be Cash in Hand, then SBI. An update that reached too many rows would show up there, for example as an SBI missing from that list. SBI South has a name of its own, so byName finds the right row although it searches by name alone.

One comment needs care. It says that only SBI's ledger gets a posting, which stops being true once Axis receives one further down. I limit that statement to the point where it stands. Everything stays within the tests, and the service itself needs no change, provided it behaves as its declaration says.

@@ -52,6 +52,16 @@
 // string instead of dereferencing an empty optional.
 db::Chart_of_account ledgerOf(const db::Cash_bank_account& a) {
   return db::Chart_of_account().select().uuid().equals(a.ledger_uuid.value_or("")).toSingleOrDefault();
+}
+
+// The names the drop-down offers for the selected business, in the order the service gives them.
+// The message is checked on every call, so a test that needs the names alone still covers it.
+std::vector<std::string> dropDownNames() {
+  const auto dropDown = AccountService::getAccountDropDown();
+  EXPECT_EQ(dropDown.message, "Accounts Fetched");
+  std::vector<std::string> names;
+  for (const auto& a : dropDown.data["cash_bank_accounts"]) names.push_back(a["name"]);
+  return names;
 }
 
 class Accounts : public ::testing::Test {
@@ -164,7 +174,7 @@
   const auto sbi = byName("SBI");
   const auto axis = byName("Axis");
   // The posting is written straight to the table, without going through a transaction. Only SBI's
-  // ledger gets one, which leaves Axis as the account that may be deactivated.
+  // ledger gets one at this point, which leaves Axis as the account that may be deactivated.
   data::executeMultipleWrites({data::getInsertQuery(
       "txn_account_postings", {{"txn_uuid", "t1"}, {"account_uuid", *sbi.ledger_uuid}, {"debit_amount", 10.0}})});
 
@@ -184,12 +194,8 @@
   EXPECT_EQ(ledgerOf(axis).active, 0);
 
   // The drop-down leaves the inactive account out; the full list has it.
-  const auto dropDown = AccountService::getAccountDropDown();
-  EXPECT_EQ(dropDown.message, "Accounts Fetched");
-  std::vector<std::string> names;
-  for (const auto& a : dropDown.data["cash_bank_accounts"]) names.push_back(a["name"]);
   // ElementsAre also checks the order, so the list must come back as Cash in Hand, then SBI.
-  EXPECT_THAT(names, ElementsAre("Cash in Hand", "SBI"));
+  EXPECT_THAT(dropDownNames(), ElementsAre("Cash in Hand", "SBI"));
   // Without an argument only active accounts are returned: 2 of the 3, as Axis is now inactive.
   EXPECT_EQ(CashBankDao::getAllEntries().size(), 2u);
   EXPECT_EQ(CashBankDao::getAllEntries(false).size(), 3u);
@@ -198,6 +204,27 @@
   // ordinary message.
   r = AccountService::activeInactiveAccount(false, *sbi.ledger_uuid, *sbi.uuid);
   EXPECT_EQ(r.message, "Account is active now");
+
+  // Axis really is inactive, so here the rows must change and not only the message. Its ledger
+  // gets a posting first, which must not stand in the way of this direction.
+  data::executeMultipleWrites({data::getInsertQuery(
+      "txn_account_postings", {{"txn_uuid", "t2"}, {"account_uuid", *axis.ledger_uuid}, {"debit_amount", 10.0}})});
+  r = AccountService::activeInactiveAccount(false, *axis.ledger_uuid, *axis.uuid);
+  ASSERT_TRUE(r.isSuccess) << r.message;
+  EXPECT_EQ(r.message, "Account is active now");
+  EXPECT_EQ(byName("Axis").active, 1);
+  EXPECT_EQ(ledgerOf(axis).active, 1);
+  // All 3 accounts are offered again.
+  EXPECT_EQ(dropDownNames().size(), 3u);
+  EXPECT_EQ(CashBankDao::getAllEntries().size(), 3u);
+
+  // Active again and with a posting, Axis is now refused as SBI was.
+  r = AccountService::activeInactiveAccount(true, *axis.ledger_uuid, *axis.uuid);
+  EXPECT_FALSE(r.isSuccess);
+  EXPECT_EQ(r.message, "Cannot inactive bank whose transactions are made");
+  EXPECT_EQ(byName("Axis").active, 1);
+  EXPECT_EQ(ledgerOf(axis).active, 1);
+
   // Ids that match no row must give a failure, not a success that changed nothing.
   EXPECT_FALSE(AccountService::activeInactiveAccount(false, "none", "none").isSuccess);
 }
@@ -414,6 +441,15 @@
   std::vector<std::string> names;
   for (const auto& a : CashBankDao::getAllEntries()) names.push_back(*a.name);
   EXPECT_THAT(names, ElementsAre("Cash in Hand", "SBI"));
+
+  // An account made inactive in the second business leaves the first one's drop-down as it was.
+  db.select(db.secondBusinessUuid);
+  const auto south = byName("SBI South");
+  r = AccountService::activeInactiveAccount(true, *south.ledger_uuid, *south.uuid);
+  ASSERT_TRUE(r.isSuccess) << r.message;
+  EXPECT_THAT(dropDownNames(), ElementsAre("Cash in Hand"));
+  db.select(db.businessUuid);
+  EXPECT_THAT(dropDownNames(), ElementsAre("Cash in Hand", "SBI"));
 }
 
 }  // namespace
